The tests that Prepare and Reset restart the oversampling chain from silence each spell out the same comparison against a newly prepared chain. State that comparison once, so the two tests cannot drift apart, and keep both tests checking exactly what they check today.

PrepareRestartsFromSilence and ResetRestartsFromSilenceToo differ only in how they clear the used chain: one calls used.Prepare(64), the other used.Reset(). After that, both build a fresh chain with the same factorIndex, prepare it for 64 frames, generate Noise(64, 4) and require exactly equal RunIdentity results. The comparison is what defines "starts from silence", yet it exists twice, and only the Prepare copy explains why the equality is exact. If someone changes the block or the tolerance in one copy, the two tests quietly stop making the same claim.

I move the comparison into a free function, ExpectStartsFromSilence, next to the RunIdentity helper that it calls. It takes the used chain by reference, because running a block advances the chain's memories, and it takes the factor index so that the fresh chain gets the same rate. I could instead fold both tests into one that takes the clearing step as a callable, but then a failure in Reset would no longer have its own test name. Dirtying the chain with Noise(64, 3) and clearing it therefore stay in each test, where the difference between them is easy to read.

For factorIndex 1, the present Reset test runs the 64 samples of Noise(64, 3), resets, and then compares 64 output samples for Noise(64, 4) with those of a fresh 2x chain. With the shared function, the same chains see the same blocks in the same order, and the same 64 values are compared with EXPECT_EQ. The Prepare test at factorIndex 3 likewise still compares a re-prepared 8x chain with a fresh one.

One visible difference is that a failing comparison now reports a line inside ExpectStartsFromSilence instead of one in the test body. The test name still tells whether Prepare or Reset is at fault, since each test calls the function once, so I add no SCOPED_TRACE. The function returns void and uses the non-fatal EXPECT_EQ, so the callers need no extra failure handling. No new case is needed, because the two existing tests already pin this behaviour.

@@ -128,6 +128,17 @@
     Identity identity(1);
     chain.Run(pointers, pointers, static_cast<int>(channel.size()), 1, 1, identity);
     return channel;
+}
+
+// Checks that `used`, a one-channel chain at 2^factorIndex whose memories were just cleared,
+// treats its next block like a newly prepared chain does.
+void ExpectStartsFromSilence(OversampleChain& used, int factorIndex)
+{
+    OversampleChain fresh(factorIndex, true, 1, 1);
+    fresh.Prepare(64);
+    const std::vector<double> in = Noise(64, 4);
+    // Exact equality shows that no trace of the earlier blocks survives the clearing.
+    EXPECT_EQ(RunIdentity(used, in), RunIdentity(fresh, in));
 }
 
 class OversampleChainFactorTest : public testing::TestWithParam<int> {};
@@ -268,11 +279,7 @@
     RunIdentity(used, Noise(64, 3));
     used.Prepare(64);
 
-    OversampleChain fresh(factorIndex, true, 1, 1);
-    fresh.Prepare(64);
-    const std::vector<double> in = Noise(64, 4);
-    // Exact equality shows that no trace of the earlier noise survives Prepare.
-    EXPECT_EQ(RunIdentity(used, in), RunIdentity(fresh, in));
+    ExpectStartsFromSilence(used, factorIndex);
 }
 
 TEST_P(OversampleChainFactorTest, ResetRestartsFromSilenceToo)
@@ -284,10 +291,7 @@
     // Reset clears the memories without a new Prepare, so the prepared size stays at 64.
     used.Reset();
 
-    OversampleChain fresh(factorIndex, true, 1, 1);
-    fresh.Prepare(64);
-    const std::vector<double> in = Noise(64, 4);
-    EXPECT_EQ(RunIdentity(used, in), RunIdentity(fresh, in));
+    ExpectStartsFromSilence(used, factorIndex);
 }
 
 TEST_P(OversampleChainFactorTest, LongBlocksRunInPreparedSizePiecesWithTheSameResult)
